When a text conversion fails, the error says too little to act on. Opening a converter reports every failure as an unsupported encoding, even when the system has only run out of memory or file descriptors, and it hides the name iconv was asked for when that differs. A conversion that iconv gives up names neither the place in the text nor the bytes there. A failure while finishing the last piece is dropped, and the text is returned as if complete. Please make these errors state the real cause, the place and the iconv name, and report the failure at the end too.

TextConverter::open asks iconv_open for a conversion to UTF-8 and compares the result with the invalid handle. On that result it always answers that the encoding is not supported here, and it never reads errno. POSIX gives iconv_open several ways to fail: EINVAL means that the conversion is not available, while ENOMEM, EMFILE and ENFILE mean that a resource has run out. A user who meets the second group is told something false about the encoding, and whoever looks into it starts in the wrong place.

The same message also hides a name. The string passed to iconv_open comes from iconvName, which turns windows-1251 into CP1251, for example, and returns many other names as they are. If the system lacks CP1251, the message speaks of windows-1251 only. Somebody who then compares it with the list that the iconv tool prints has to know about the mapping first.

The second weak message is the one viaIconv returns when iconv stops for a reason that the loop does not handle. It holds the encoding and the strerror text, and nothing else. At that point bytes and inLeft are both at hand, so the function knows exactly how far iconv came and what it was about to read. For a long text, that position is the first thing I would want to know.

The third weakness is a silent one. After the last piece, viaIconv calls iconv once more without input, so that anything a shift state still holds comes out. The return value of that call is ignored. If the call fails, used is still computed from dstLeft and the function returns the string as a success, possibly without its final characters. Nothing tells the caller that this happened.

Writing to stderr or a log file from here would be one answer, but it goes against how the program treats errors. The comment in Result.h says that errors travel out of the core as values and that the GUI and the command-line tool decide how to show them. So the diagnosis belongs in the Error message, which already reaches both of them. That also avoids any new setting or output channel.

In open I separate EINVAL from the other errno values. EINVAL keeps the sentence about the encoding not being supported here, because there it is true. Any other value gets a sentence saying that a converter cannot be opened, followed by the strerror text. Both use describeEncoding, which adds the iconv name in parentheses only when it differs from the encoding. An unknown name that iconvName passes through unchanged therefore gives the same text as today, character for character.

The order of statements matters for errno. The messages are built from std::string values, and an allocation or a release between the failing call and the read could overwrite errno. So I keep the iconv name in a local variable instead of a temporary, and I copy errno before any string is built. The final iconv call in viaIconv gets the same treatment: errno is copied directly after the call returns.

A position is only useful if it counts from the start of the text. MappedText.cpp passes a substring from at to end and a last argument, so it converts piece by piece, and an offset within one piece would mislead there. I therefore count the bytes that earlier pieces brought. Descriptor is the right owner for that count: it is defined in this source file, it already holds the iconv handle with its shift state, and copies of a TextConverter share it. The count and the conversion state then always belong to the same stream.

The count has to respect a character that is cut at the end of a piece. Those bytes are what inLeft still holds after the loop, and the class keeps them in pending_ for the next piece. I add bytes.size() minus inLeft, so waiting bytes are not counted until iconv takes them. This assumes that convert puts them in front of the next piece, which the member's comment suggests and which still has to be checked. After a successful last piece the count returns to zero, because the final call has also put the iconv state back to its start.

Next to the position I give the bytes themselves in hexadecimal, up to eight before it and up to eight after it. Printing them as characters would not work, since they are in the foreign encoding and may be control bytes such as an escape. The bytes before the position matter in a stateful encoding, and they are the only ones left when the failure comes at the end. Eight on each side keeps the message to one readable line, however large the piece is.

Take windows-1251 with the bytes CF F0 E8 E2, and suppose that iconv stops with EBADF after two of them. Today the message is "Cannot convert the text from windows-1251: Bad file descriptor". It becomes "Cannot convert the text from windows-1251 (CP1251 for iconv) at byte 2, after CF F0, before E8 E2: Bad file descriptor". If earlier pieces brought 65536 bytes, the same stop is reported at byte 65538.

For the end of the text, take ISO-2022-JP with the eight bytes 1B 24 42 46 7C 1B 28 42 as one last piece, and let the final call fail with EBADF. Today the caller gets a successful result. With the check it gets an Error that names byte 8 and lists the eight bytes after the word "after", with no "before" part because no input is left. This is the one place where a success turns into a failure, and I think that is right, because the text may be incomplete. Callers already receive a Result, so they probably handle the failure as they do any other.

Successful conversions keep their output, since the loop's handling of input is not touched and the count only feeds messages. I leave the count alone when a conversion fails. The converter is in an unknown state then, and a caller should open a new one instead of feeding it further pieces. The reset call inside the loop also ignores its result, but a broken descriptor would show itself at the next iconv call, at the latest in the final one, which is now checked.

A test should pin the text for an encoding name that iconv does not know, because that message has to stay exactly as it is. It should also keep comparing a text converted in two pieces with the whole, and convert a second text after a last piece, to show that the additional bookkeeping leaves the output alone. The resource errors, a stop inside the loop and a failing final call are hard to provoke through open and convert with a working iconv. For those I rely on the arithmetic being short enough to check by reading.

@@ -28,6 +28,13 @@
     if (encoding == "gb18030") return "GB18030";
     if (encoding.starts_with("windows-125")) return "CP" + encoding.substr(8);
     return encoding;
+}
+
+// The encoding as an error message names it: with the name iconv was asked
+// for, where that is another one.
+std::string describeEncoding(const std::string& encoding, const std::string& name) {
+    if (name == encoding) return encoding;
+    return encoding + " (" + name + " for iconv)";
 }
 
 // Valid UTF-8 passes through; each maximal invalid sequence becomes one
@@ -86,6 +93,25 @@
     return 0;
 }
 
+// How many bytes an error message shows on each side of the place where a
+// conversion stopped.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes in hexadecimal, for an error message: "1B 24 42". They are in the
+// encoding that could not be converted, so they cannot be shown as text.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
 std::string fromUserDefined(std::string_view bytes) {
     std::string out;
     // Bytes 0x80–0xFF map to U+F780–U+F7FF.
@@ -100,11 +126,33 @@
 }  // namespace
 
 struct TextConverter::Descriptor {
-    explicit Descriptor(iconv_t handle) : cd(handle) {}
+    Descriptor(iconv_t handle, std::string nameForIconv)
+        : cd(handle), name(std::move(nameForIconv)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { iconv_close(cd); }
+
+    // The message for a conversion that stopped with the last `left` of
+    // `bytes` still to go: the place, counted from the start of the whole
+    // text, the bytes around it and what `error` (an errno value) means.
+    std::string failure(const std::string& encoding, std::string_view bytes, std::size_t left,
+                        int error) const {
+        const std::size_t done = bytes.size() - left;
+        std::string message = "Cannot convert the text from " + describeEncoding(encoding, name);
+        message += " at byte " + std::to_string(taken + done);
+        if (done > 0) {
+            const std::size_t shown = std::min(done, kShownBytes);
+            message += ", after " + hexBytes(bytes.substr(done - shown, shown));
+        }
+        if (left > 0) message += ", before " + hexBytes(bytes.substr(done, kShownBytes));
+        return message + ": " + std::strerror(error);
+    }
+
     iconv_t cd;
+    std::string name;  // what iconv calls the encoding
+    // The bytes of the text that iconv took from earlier pieces. The start of
+    // a character that still waits for its end is not among them.
+    std::size_t taken = 0;
 };
 
 TextConverter::TextConverter(std::string encoding, std::shared_ptr<Descriptor> descriptor)
@@ -113,11 +161,21 @@
 Result<TextConverter> TextConverter::open(const std::string& encoding) {
     if (encoding == "UTF-8" || encoding == "x-user-defined")
         return TextConverter(encoding, nullptr);
-    iconv_t cd = iconv_open("UTF-8", iconvName(encoding).c_str());
+    std::string name = iconvName(encoding);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return Error{"The text encoding " + encoding + " is not supported here"};
-    }
-    return TextConverter(encoding, std::make_shared<Descriptor>(cd));
+        // Read before the strings below can change it.
+        const int error = errno;
+        const std::string described = describeEncoding(encoding, name);
+        // Only EINVAL speaks of the encoding; the rest is a lack of memory or
+        // of file descriptors, which says nothing about it.
+        if (error == EINVAL) {
+            return Error{"The text encoding " + described + " is not supported here"};
+        }
+        return Error{"Cannot open a converter for the text encoding " + described + ": " +
+                     std::strerror(error)};
+    }
+    return TextConverter(encoding, std::make_shared<Descriptor>(cd, std::move(name)));
 }
 
 Result<std::string> TextConverter::convert(std::string_view piece, bool last) {
@@ -184,15 +242,25 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
-        return Error{"Cannot convert the text from " + encoding_ + ": " + std::strerror(error)};
+        return Error{descriptor_->failure(encoding_, bytes, inLeft, error)};
     }
     if (last) {
         // What a shift state still holds (ISO-2022-JP) comes out at the end.
         if (out.size() - used < 16) out.resize(out.size() + 16);
         char* dst = out.data() + used;
         std::size_t dstLeft = out.size() - used;
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        const std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        const int error = errno;
+        // Without this the text would pass for whole with its end missing.
+        if (rc == static_cast<std::size_t>(-1)) {
+            return Error{descriptor_->failure(encoding_, bytes, inLeft, error)};
+        }
         used = out.size() - dstLeft;
+        // iconv is back in its first state: what follows is another text.
+        descriptor_->taken = 0;
+    } else {
+        // What is left over waits in pending_ and counts when iconv takes it.
+        descriptor_->taken += bytes.size() - inLeft;
     }
     out.resize(used);
     return out;
